TerminalProcess::type can lose part of what a test types, and nobody is told. When the pseudo-terminal has no room for more input, or the write is interrupted or fails, the rest of the text is dropped and the call returns as if all were well. A test then times out somewhere else, or a check that some text is absent passes without meaning anything. Typing should carry on once the program makes room, even if the program is itself held up by unread output. If the text still cannot be delivered, the running test should fail with the reason.

The loop in type treats every unsuccessful write the same way: if n is zero or negative, it returns. That would be tolerable if write only failed for good, but start puts O_NONBLOCK on m_master. On a non-blocking descriptor, a terminal whose input buffer is full makes write fail with EAGAIN, which only means that there is no room at the moment. The present code takes this passing condition as the end of the job, and an interrupted write with EINTR gets the same treatment.

Two inputs show the difference. With "demo123\n", which is 8 bytes, the first write normally returns 8, done becomes 8 and the loop ends, both today and afterwards. Now suppose a test types 10000 bytes and the terminal takes 4096 of them before it is full. Today done is 4096, the next write returns -1 with EAGAIN, and type returns with 5904 bytes never sent. With the new loop, done also reaches 4096, but the failed write leads to another attempt from that offset, and this goes on until done is 10000 or the terminal stops taking bytes.

The silence is as bad as the loss. The function returns void, so a caller has no way to learn that the text went missing. The terminal tests type a password and then check that it does not show on the screen. Such a check also holds when the password never reached the program, so a failed write can leave a test green that has tested nothing. Failing the running test from inside type closes that hole without a different signature. QFAIL suits this, because it records the failure and then returns, which is legal in a void function. It does not leave the calling test function, so later lines there still run, but the test is already marked as failed.

Trying again is not enough by itself. The program may have stopped reading its input because it is blocked writing to its terminal, whose output side is full since nobody reads m_master. If type only waited for room, each side would wait for the other. So after each attempt that finds no room I call drain, which empties the terminal's output into m_screen. The side effect is that screen can return newer text after a type call that had to wait. That is harmless, but the comment at the top lists who calls drain, so it has to mention type as well.

The program's standard output can block it in the same way, because it is a pipe with a limited buffer. drain only takes what QProcess has already read, and QProcess reads the pipe while the event loop runs or while one of its own wait functions is active. This rules out the obvious alternative of a blocking poll on m_master for POLLOUT, even though poll.h is already included: a program stuck on its standard output would stay stuck for the whole wait. QTest::qWaitFor runs the event loop between attempts, and waitForScreen already works that way. I also put a short comment on this at the readAllStandardOutput line in drain, since the dependency is easy to miss there.

Making the master blocking for the duration of the write is another option, and it is worse. The write could then hang without any limit, and drain could not run in the meantime, so the mutual wait described above would become permanent.

The wait needs a limit. I choose 10000 ms, the same figure that start gives waitForStarted. It applies to each piece rather than to the whole text, because every pass of the outer loop starts a new qWaitFor. A slow program that keeps reading is therefore never cut off, while one that takes no byte for that long fails the test. The limit only works if write really returns at once, so start should no longer ignore the result of fcntl. If the flags cannot be read or set, it returns false, as it already does when the terminal cannot be opened.

Other errors need no waiting. If the program has exited and the terminal has been closed on its side, write on Linux fails with EIO. The attempt then counts as settled, qWaitFor returns straight away, and the nonzero error leads to QFAIL. A write that returns 0 for a nonempty piece is handled as a full terminal, so it is retried within the same limit. Empty text still never enters the loop.

The failure message gives the number of bytes taken, the number typed and the system's error text. It leaves out the typed text, because that is often a password and has no place in a test log. After a timeout the error is normally EAGAIN, so the message contains the system's wording for that, and the byte counts show how far the typing got.

A test for this should type far more than the terminal buffers, as many short lines, because a terminal in line mode may discard the tail of one overlong line. The program on the other end should write plenty to both outputs before it reads, and the test should then check that every line arrived. A second case would type after the program has ended and expect a failure. Existing callers type a few bytes after a prompt has appeared, so their writes should succeed at the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its input and error output on a pseudo-terminal and its standard output on a
  * pipe. drain moves what has arrived from both into m_screen and m_out; waitForScreen, finish and
- * out call it, while screen returns only what was gathered before.
+ * out call it, and so does type while the terminal has no room for more input. screen returns only
+ * what was gathered before.
  */
 #include "support/TerminalProcess.h"
 
@@ -10,10 +11,28 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// How long type waits for the terminal to take at least one more byte.
+constexpr int typeStallMs = 10000;
+
+// Why typing stopped. The text itself stays out of the message, as it is often a password.
+QString typeFailure(qsizetype done, qsizetype size, int error)
+{
+    return QStringLiteral("the terminal took %1 of %2 typed bytes: %3")
+        .arg(done)
+        .arg(size)
+        .arg(QString::fromLocal8Bit(::strerror(error)));
+}
+
+} // namespace
 
 TerminalProcess::TerminalProcess() = default;
 
@@ -38,7 +57,10 @@
     if (!name)
         return false;
     m_slavePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Both drain and the time limit in type rely on reads and writes that return at once.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     const QByteArray slave = m_slavePath.toLocal8Bit();
     m_process.setProcessEnvironment(environment);
     m_process.setChildProcessModifier([slave] {
@@ -62,10 +84,28 @@
 {
     qsizetype done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(m_master, text.constData() + done, size_t(text.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
+        int error = 0;
+        // True once a piece is written or writing has failed for good. When the terminal is full,
+        // the program may itself be stuck on output nobody has read, so that is taken in before
+        // the next try.
+        const auto writeNext = [&] {
+            const ssize_t n =
+                ::write(m_master, text.constData() + done, size_t(text.size() - done));
+            if (n > 0) {
+                done += n;
+                error = 0;
+                return true;
+            }
+            error = n < 0 ? errno : EAGAIN;
+            if (error != EAGAIN && error != EINTR)
+                return true;
+            drain();
+            return false;
+        };
+        // qWaitFor runs the event loop between tries, which lets QProcess empty the standard
+        // output pipe as well.
+        if (!QTest::qWaitFor(writeNext, typeStallMs) || error != 0)
+            QFAIL(qPrintable(typeFailure(done, text.size(), error)));
     }
 }
 
@@ -80,6 +120,8 @@
             break;
         m_screen.append(buffer, n);
     }
+    // QProcess reads the pipe only while events run or one of its own waits is active; type,
+    // waitForScreen and finish see to that between their rounds.
     m_out += m_process.readAllStandardOutput();
 }
 
